The word fix tests do not pin two confidence limits exactly: where a letter is read too surely for a mere case change, and where a template score is enough to fill a gap. Cover the values on both sides of each limit, so a shifted limit fails a test.

The header of the word fixes says that `ChunkPreferClass` moves a later reading of the wanted class to the front with the best confidence. With a lexicon active it refuses a mere case change of a letter read at 501 or more. The check just before the insertion point only confirms that "l" stays in front when there was nothing to take, so it says nothing about that number. The gap rows have the same weakness. Around the insertion point the scores are 100 and 300, and any limit between them gives the same words.

I put the case limit in a test of its own that calls `ChunkPreferClass` directly, because going through the votes would mix in the majority rule. Two chunks both read "o" before "O" with a lead of 20, one at 500 and the other at 501. For the first, asking for class 0x800 should answer 1 and leave "O" in front at 500. For the second it should answer 0 and leave "o" in front at 501. The equal lead matters, since otherwise the size of the gap could explain the difference. The refusal applies only with a lexicon active, so the test starts with `LoadData(true)`, which makes the page's lexicons current.

For the gap I only need another row in the existing table. "ho_se" with 'r' at 159 and 'u' at 160 should give "house", and the classifier should be asked the codes up to and including 'u'. If the limit dropped to 159, the result would be "horse" and the search would stop at 'r'. If it rose to 161, 'u' would be refused and the gap would not become "house". One row therefore holds the limit from both sides. It relies on 'r' being tried before 'u', and the comment on the row says so.

The figure 160 agrees with the minimum that `TemplateAcceptFloor` documents, although the gap fill probably compares with its own limit. Neither addition needs a change to the stand-in classifier or to the structures of the tables. The capital row that follows keeps its scores of 100 and 300.

@@ -106,6 +106,21 @@
   EXPECT_STREQ(far->firstGuess->text, "l");
 }
 
+TEST_F(WordFixes, ACaseChangeStopsAtALetterReadAbove500) {
+  LoadData(true);
+  // The same letter in both cases, with the same lead of 20, so that only the confidence of the
+  // best reading can make the difference. The limit applies while a lexicon is active.
+  WordChunk* word = Word({{{"o", 500}, {"O", 480}}, {{"o", 501}, {"O", 481}}});
+  Schunk* at = word->chunks;
+  Schunk* above = at->next;
+  EXPECT_EQ(ChunkPreferClass(0x800, at), 1);
+  EXPECT_STREQ(at->firstGuess->text, "O");
+  EXPECT_EQ(at->firstGuess->confidence, 500);
+  EXPECT_EQ(ChunkPreferClass(0x800, above), 0) << "left to the lexicon";
+  EXPECT_STREQ(above->firstGuess->text, "o");
+  EXPECT_EQ(above->firstGuess->confidence, 501);
+}
+
 TEST_F(WordFixes, AVReadingBecomesYWhenTheLexiconConfirmsIt) {
   LoadData(true);
   // The last chunk has no "y" among its readings, so the fix has to bring it in itself; reordering
@@ -440,6 +455,12 @@
        {{'r', 300}, {'u', 300}},
        "horse",
        lower.substr(0, lower.find('r') + 1)},
+      // Both sides of the limit in one word; this too needs 'r' to be tried before 'u'.
+      {"159 is rejected and 160 accepted",
+       "ho_se",
+       {{'r', 159}, {'u', 160}},
+       "house",
+       lower.substr(0, lower.find('u') + 1)},
       {"a capital after the gap asks for capitals",
        "HO_SE",
        {{'R', 100}, {'U', 300}},
